Make `g_isDoing` reflect the real device state. The header promises 1 while a call runs, 0 when open and idle, and -1 when not open. Today a `pvGetDriverDllVersion` call without an open device leaves it at 0. Calling `pvCloseDevice` or `pvOpenDevice` while another call runs overwrites the 1, so a second call can start beside the first.

The value should stay 1 until the running call ends, then become 0 or -1 according to whether the device is open. Until then, further calls get `SDK_ERR_BUSY`, even after a close and reopen. Return values of open and close stay as they are.

The header gives `g_isDoing` three meanings: 1 while a call runs, 0 when the device is open and idle, and -1 when it is not open. Two independent facts are folded into one integer here, namely whether a device is open and whether a call is in progress. The present code writes that integer from four places, and each of them considers only one of the two facts.

`release_busy` is the first culprit. It stores 0 unconditionally, but `take_busy` accepts any value that is not positive, so it also succeeds from -1. Any call that takes the flag without an open device therefore ends by announcing an open, idle one. Commands that go through `device::call` check `g_haveOpen` first, but `pvGetDriverDllVersion` is documented to work without an open device, so it is probably the usual way to reach this.

`pvOpenDevice` and `pvCloseDevice` are the second. Both store their new idle value into `g_isDoing` without asking whether the flag is held. If a capture is running on one thread and another thread closes the device, the 1 is replaced by -1, and `take_busy` no longer refuses anyone. If the application then opens the device again, the flag becomes 0 and `g_haveOpen` becomes 1, so a new command passes both checks while the old one is still using the serial line. Two exchanges on one port can then take each other's reply bytes.

The simplest case has concrete values. At start `g_haveOpen` and `g_isDoing` are both -1. A call that takes and releases the flag moves `g_isDoing` from -1 to 1 and then to 0, while `g_haveOpen` is still -1. With the new code the release looks at `g_haveOpen`, finds that it is not 1, and stores -1, so the flag returns to where it was.

The overlapping case goes like this. With an open device a command holds the flag at 1, and `pvCloseDevice` runs meanwhile. Today the close stores -1 and sets `g_haveOpen` to 0, a reopen stores 0 and sets `g_haveOpen` to 1, and a second command changes 0 to 1 and starts. When the first command finishes it stores 0, although the second is still running, so even a third could enter. In the new code the flag is 1 after the close and still 1 after the reopen, the second `take_busy` returns false, and the first command's release stores 0 because the device is open again.

I want one function that derives the value from both facts, and every writer in this file should go through it. `update_busy_flag` picks 1 when a call runs, otherwise 0 when `g_haveOpen` is 1, otherwise -1. `set_open` records the outcome of an open or a close and then calls it. `take_busy` and `release_busy` change the record of the running call and call it as well. That leaves no second place where the idle value is decided.

A smaller fix would keep the compare-and-exchange loop and let `release_busy` choose between 0 and -1 by reading `g_haveOpen`. That cures the first case, but it leaves a window: the release reads `g_haveOpen` as 1, a close then sets it to 0 and stores -1, and the release finally stores its outdated 0. Reading one variable and writing another has to be a single step, so I use a `std::mutex` around those transitions. It is held for a few assignments only, never during port traffic, so a close does not wait for a long capture. The store to `g_isDoing` remains atomic because applications read the exported object without the lock.

Another option is for `pvCloseDevice` to answer `SDK_ERR_BUSY` while a call runs. I reject it because the header documents `FP_OK` for a close and lists no busy result there. A caller that shuts down from another thread can rely on that today. The close still marks the device closed at once and returns its result as before; only the flag waits for the running call.

I keep the running call in a separate `call_running` instead of treating a positive `g_isDoing` as the evidence. `g_isDoing` is an exported, writable object, so a positive value there need not come from `take_busy`. Today an open or a close replaces any such value with the proper idle one, and I want to keep that. `take_busy` still refuses whenever `g_isDoing` is positive, whoever put the value there, so that check is no weaker than before.

The failure paths need a look too. A failed open gives `g_haveOpen` 0 and, with no call running, `g_isDoing` -1, as now. A close whose result is not 0 leaves the device marked open, so `set_open` receives `result != 0` and the idle value is 0, again as now. The order of the two stores changes, since `g_haveOpen` is now set before `g_isDoing`. A thread that sees the new `g_haveOpen` early still has to pass `take_busy`, which waits for the lock, so it does not act on a half-updated pair.

Tests should pin down the flag and not only the return codes. One case calls `pvGetDriverDllVersion` without an open device and expects `g_isDoing` to be -1 afterwards. Another holds a command in progress, closes the device, and expects 1 during the command and -1 after it. A third also reopens before the command ends, expects `SDK_ERR_BUSY` for a second command, and expects 0 once the first has finished. The last two need a module that delays its reply, which the emulated device of the tests can probably provide, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Exported device state and data objects, and the device functions that do
 // not talk to the module: open, close, version, the two stubs.
 #include <cstring>
+#include <mutex>
 
 #include "aes.h"
 #include "device_state.h"
@@ -11,7 +12,7 @@
 
 int g_DevType = -1;
 int g_haveOpen = -1;
-int g_isDoing = -1;
+int g_isDoing = -1;  // stored by update_busy_flag
 int g_nPort = 0;
 unsigned char g_p2 = 0;
 unsigned char g_SessionKey[16] = {0};
@@ -36,18 +37,52 @@
 
 static_assert(sizeof(AesContext) == sizeof ctx, "ctx holds one cipher context");
 
+namespace {
+
+// Guards call_running and the changes made here to g_haveOpen and g_isDoing.
+std::mutex state_mutex;
+
+// True from a successful take_busy to its release_busy, whatever pvOpenDevice
+// and pvCloseDevice do in between.
+bool call_running = false;
+
+// Derives g_isDoing from the state; the caller holds state_mutex.  The store
+// is atomic because applications read the flag without the lock.
+void update_busy_flag() {
+    int value = -1;
+    if (call_running) {
+        value = 1;
+    } else if (g_haveOpen == 1) {
+        value = 0;
+    }
+    __atomic_store_n(&g_isDoing, value, __ATOMIC_RELEASE);
+}
+
+// Records the outcome of an open or a close.  A running call keeps the busy
+// flag; its release_busy then stores the idle value that fits.
+void set_open(bool open) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    g_haveOpen = open ? 1 : 0;
+    update_busy_flag();
+}
+
+}  // namespace
+
 namespace device {
 
 bool take_busy() {
-    int current = __atomic_load_n(&g_isDoing, __ATOMIC_ACQUIRE);
-    do {
-        if (current > 0) return false;
-    } while (!__atomic_compare_exchange_n(&g_isDoing, &current, 1, false, __ATOMIC_ACQ_REL,
-                                          __ATOMIC_ACQUIRE));
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (__atomic_load_n(&g_isDoing, __ATOMIC_ACQUIRE) > 0) return false;
+    call_running = true;
+    update_busy_flag();
     return true;
 }
 
-void release_busy() { __atomic_store_n(&g_isDoing, 0, __ATOMIC_RELEASE); }
+void release_busy() {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    call_running = false;
+    update_busy_flag();
+}
 
 }  // namespace device
 
@@ -63,8 +98,7 @@
     } else {
         result = TRANSPORT_BAD_ARGUMENT;
     }
-    __atomic_store_n(&g_isDoing, result == 0 ? 0 : -1, __ATOMIC_RELEASE);
-    g_haveOpen = result == 0 ? 1 : 0;
+    set_open(result == 0);
     return result;
 }
 
@@ -73,8 +107,7 @@
     CComDevice dev;
     int result = -1;
     if (g_DevType == 1) result = dev.CloseDevice();
-    __atomic_store_n(&g_isDoing, result == 0 ? -1 : 0, __ATOMIC_RELEASE);
-    g_haveOpen = result == 0 ? 0 : 1;
+    set_open(result != 0);  // a failed close leaves the device open
     return result;
 }
 
